When a check in the About box, disclaimer or rich text tests fails, the output often says too little to act on. A missing child widget gives only its name, a text that is not in a document gives only that text, and a mismatch between two paragraph or warning lists does not say which entry is wrong. The round-trip tests do not show the document that was written. Make these failures explain themselves, so that a maintainer can find the cause from the test log without a debugger. What the tests check must stay the same.

These tests compare rich Qt values, but the messages attached to their checks are thin. The cause is the same in each place: the check knows more than it prints. `FormatOf` holds the whole document but streams only the text it searched for. `Child` has the dialog in hand but streams only the name. The list comparisons stream nothing at all. I want each of these to print what it already has.

The list comparisons are the weakest. `EXPECT_EQ(paras, expected)` compares two `QStringList` values, and the framework probably has no readable form for a `QString`, so its own printout is likely a run of character codes. Even with a good printout, the reader would have to align two lists of long paragraphs by eye. What helps is the index of each entry that differs, with both texts beside it.

I considered giving the framework a printer for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found, and a shared test header may already define one, which I would have to check first. It would also still not point at the differing entry. Small helpers in the anonymous namespace, streamed into the existing checks, carry no such risk and say more.

`QuotedText` turns a text into one quoted line and writes a line break as `\n`. It also doubles backslashes, so that a real line break and a literal backslash followed by `n` never look alike. That matters because `ListDifferences` compares the quoted forms to decide what to report, and the round-trip test deliberately writes a text that contains a backslash. The quotes also make a leading space or an empty paragraph visible, and empty paragraphs do count in the disclaimer.

`ListDifferences` starts with both sizes and then adds one line for each index where the lists disagree. It runs to the longer of the two sizes and prints `(none)`, without quotes, where a list has already ended. This keeps a missing entry distinct from an empty one, which prints as two quotes.

As an example, take actual paragraphs "a", "b" against expected "a", "", "b", which is what a lost blank paragraph looks like. Under the present lines the comparison fails and the test adds no explanation of its own. Under the new lines the message reads `actual 2 entries, expected 3`, then `[1] is "b", expected ""`, then `[2] is (none), expected "b"`. The entry at index 0 agrees and is left out, so the eye goes straight to the place where the lists part.

For `Child` there are two different causes behind one message today. Either no child has the name, or a child has it but is of another class, so the typed `findChild` skips it. `WhyNoChild` separates them by searching again for any `QObject` with that name. For example, if a test asks for a `QLabel` called `Btn_OK` and the form has a `QPushButton` of that name, the present message ends with just `Btn_OK`, while the new one ends with `Btn_OK: it is a QPushButton, not a QLabel`. If the name is absent altogether, the message lists the sorted names of the children of the wanted type, which makes a renamed or misspelt widget easy to spot.

I keep the failure in `Child` non-fatal, because the function returns a pointer and a fatal check cannot be used there. A caller that goes on to use the null pointer will probably crash, which is exactly why the message has to be complete at the moment it is recorded. The extra search costs nothing in a passing run, since the operands streamed after a check are evaluated only when that check fails.

`FormatOf` and `AlignmentOf` both look for a text in a document. When the text is missing, the natural next question is what the document does hold, so both now add its plain text in quoted form. The fallbacks stay: `FormatOf` still clamps the position, and `AlignmentOf` still returns empty flags after recording the failure.

The warning comparison in the link test calls `DesktopOpenerStandIn::Told` directly inside the check. That call waits for a message and for the opener processes to end, so I do not want to call it a second time just to build the message. I store its result and the expected list in two locals, `shown` and `expected`, and use them for both the comparison and the report. `Told` still runs once per click, with the same arguments. It can also return a marker entry when an opener does not end, and that text will now appear legibly beside the warning that was expected.

A round-trip failure raises another question: did the writer produce the wrong document, or did the reader misread a correct one? Only the bytes can answer that. I put them in a `SCOPED_TRACE` in front of the read, so that they accompany the failure of `ReadRichText` itself as well as the later checks on text, formats and alignment. In the font size test the trace also names the size, because the loop currently gives no hint of which document failed when the read is rejected. Unlike a streamed message, a trace is built on every pass, but copying one small document each time is negligible.

Every condition and expected value stays as it is, so the tests pass and fail exactly as they do now, and only the failure text changes. I do not add tests for the helpers, since they run only on a failing path and are short enough to verify by reading. What deserves care in review is the handling of lists of unequal length, where the bounds check in `ListDifferences` must come before the access to the entry.

@@ -65,6 +65,34 @@
     return list;
 }
 
+// Gives a text in quotes on one line, for failure messages. A line break shows as \n, and a
+// backslash is doubled so that the two cannot be confused.
+std::string QuotedText(QString szText)
+{
+    szText.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    szText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + szText.toStdString() + "\"";
+}
+
+// Describes for a failure message how two lists differ: their sizes, then a line for each index
+// where the entries are not the same. "(none)" stands where a list has already ended, so a missing
+// entry is not taken for an empty one.
+std::string ListDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QuotedText(list[i]) : std::string("(none)");
+    };
+    std::string report = "actual " + std::to_string(actual.size()) + " entries, expected " +
+                         std::to_string(expected.size());
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (is != wanted)
+            report += "\n  [" + std::to_string(i) + "] is " + is + ", expected " + wanted;
+    }
+    return report;
+}
+
 // Returns the format of the first character of the first match. A cursor's charFormat describes
 // the character before it, so for "xBold" and "Bold" the match is at 1, the cursor goes to 2 and
 // the format is that of 'B'.
@@ -72,7 +100,8 @@
 {
     // Searches the plain text, so the text must not span a paragraph break.
     const int pos = int(doc->toPlainText().indexOf(szText));
-    EXPECT_GE(pos, 0) << szText.toStdString();
+    EXPECT_GE(pos, 0) << "no " << QuotedText(szText) << " in the document, which holds "
+                      << QuotedText(doc->toPlainText());
     // QTextCursor needs a non-const document, but the cursor here only reads.
     QTextCursor c(const_cast<QTextDocument *>(doc));
     // If the text is missing, the failure is recorded and position 0 is clamped to 1, so the
@@ -88,7 +117,8 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (b.text().contains(szText))
             return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    ADD_FAILURE() << "no paragraph with " << szText.toStdString();
+    ADD_FAILURE() << "no paragraph with " << QuotedText(szText) << " in the document, which holds "
+                  << QuotedText(doc->toPlainText());
     // Empty flags after a recorded failure when no block matches.
     return {};
 }
@@ -159,13 +189,30 @@
         return p;
     }
 
+    // Explains for a failure message why the dialog has no T of that name: either the name belongs
+    // to an object of another class, or no child has it, and then the names of the T children that
+    // do exist are listed.
+    template <class T>
+    static std::string WhyNoChild(const QWidget *dlg, const QString &szName)
+    {
+        const std::string wanted = T::staticMetaObject.className();
+        if (const auto *other = dlg->findChild<QObject *>(szName))
+            return std::string("it is a ") + other->metaObject()->className() + ", not a " + wanted;
+        QStringList names;
+        for (const T *w : dlg->findChildren<T *>())
+            if (!w->objectName().isEmpty())
+                names << w->objectName();
+        names.sort();
+        return "no child has this name; the " + wanted + " children are: " + names.join(", ").toStdString();
+    }
+
     template <class T>
     static T *Child(QWidget *dlg, const char *name)
     {
         T *w = dlg->findChild<T *>(QString::fromLatin1(name));
         // A non-fatal failure that names the missing child, so the output shows which widget the
-        // dialog lacked.
-        EXPECT_NE(w, nullptr) << name;
+        // dialog lacked, and why, even if the caller then trips over the null pointer.
+        EXPECT_NE(w, nullptr) << name << ": " << WhyNoChild<T>(dlg, QString::fromLatin1(name));
         return w;
     }
 
@@ -402,7 +449,10 @@
                     .arg(QString::fromLatin1(l.shown));
             // One warning, holding the address, is expected when nothing opens. No warning is
             // expected when the address opens.
-            EXPECT_EQ(DesktopOpenerStandIn::Told(boxes.Texts(), !opens), opens ? QStringList() : QStringList{told});
+            const QStringList expected = opens ? QStringList() : QStringList{told};
+            // Told waits for the opener to end, so it is called once and its result kept.
+            const QStringList shown = DesktopOpenerStandIn::Told(boxes.Texts(), !opens);
+            EXPECT_EQ(shown, expected) << ListDifferences(shown, expected);
             // The text must be selectable so the address can be copied out of the box.
             EXPECT_TRUE(boxes.TextsSelectable());
         }
@@ -500,7 +550,7 @@
                                   Child<QLabel>(dlg, "Lbl_Second")->text(), "",
                                   Child<QLabel>(dlg, "Lbl_Third")->text(), "",
                                   Child<QLabel>(dlg, "Lbl_Fourth")->text()};
-    EXPECT_EQ(paras, expected);
+    EXPECT_EQ(paras, expected) << ListDifferences(paras, expected);
     // The standard first paragraph must not appear; its first 20 characters are enough to detect
     // it.
     EXPECT_FALSE(box->toPlainText().contains(Child<QLabel>(dlg, "Lbl_First")->text().left(20)));
@@ -578,13 +628,16 @@
         out.TextWrite(QString::fromUtf8("two \U0001F600\nlines"));
         out.TextWriteln();
     }
+    // Every failure below shows the bytes, which tell a fault of the writer from one of the
+    // reader.
+    SCOPED_TRACE("document written:\n" + bytes.toStdString());
     QTextDocument doc;
     ASSERT_TRUE(ReadRichText(bytes, &doc));
     const QStringList paras = Paragraphs(&doc);
     const QStringList expected = {"Bold red", "Italic under struck", "Centre {braces} \\ back",
                                   QString::fromUtf8("Right caf\u00e9 \u20ac \u03a9"), "Tab\t\tbed",
                                   QString::fromUtf8("two \U0001F600"), "lines"};
-    EXPECT_EQ(paras, expected);
+    EXPECT_EQ(paras, expected) << ListDifferences(paras, expected);
 
     const struct {
         const char *text;
@@ -638,6 +691,8 @@
             out.TextWrite("sized");
             out.TextWriteln();
         }
+        // Tells which of the documents failed, and what the writer made of it.
+        SCOPED_TRACE("size " + std::to_string(size) + ", document written:\n" + bytes.toStdString());
         QTextDocument doc;
         ASSERT_TRUE(ReadRichText(bytes, &doc));
         // trimmed drops the newline of the closing paragraph.
